Terrain edits go wrong when the numbers get very large. Raising a vertex by a huge delta can drop it to height 0 instead of stopping at the maximum. Moving a vertex towards a target with a huge step can also throw it to the floor instead of landing on the target. A tile priority above what a tile can store turns into a very low one, so the texture painted to lie on top ends up underneath. Extreme deltas, steps and priorities should stop at the nearest permitted value, and ordinary edits must give exactly the results they give today.

Three writes in these records go through a narrower integer type than their values need. RaiseVertex adds an int delta to a height in int, MoveVertexTowards adds or subtracts an int step in int, and the setNew of TerrainTileArray casts a long long priority straight to int. The first two do clamp to 0 and 65535, but only after the arithmetic, so the clamp cannot repair a sum that has already overflowed.

The comment in RaiseVertex shows what the int sum was meant to solve: 65530 + 10 must give 65535 and not 4. An int is wide enough to pass the 16-bit limits, but it is not wide enough for every value of delta, because delta is an int itself. With a height of 65530 and a delta of 2147483647, the true sum is 2147549177. Signed overflow is undefined behaviour, and where it wraps the sum becomes -2147418119, which the clamp turns into 0. The strongest possible raise then digs a hole to the floor.

MoveVertexTowards has the same weakness with a more surprising result, since its std::min against target looks as if it bounds the step. From 100 toward 103 with a step of 2147483647, h + step wraps to -2147483549 on a typical machine. std::min prefers that to 103, and the final clamp stores 0. The downward branch overflows only for a strongly negative step, where h - step exceeds the int range. Both branches deserve the same treatment.

These arguments depend on brush strength. The elevation handlers pass Truncate(w * n) as the delta and as the step, so a very large strength probably arrives here as a value near the int limit. How Truncate treats a product outside the int range still has to be checked, but the two functions accept any int and should be correct for any int, whatever their callers do.

The simplest cure for the heights is to do the sums in long long. A 16-bit height plus or minus any int fits there with a wide margin, so the existing order of operations can stay: compute, limit by target where there is one, then clamp to the storable range. I could instead limit delta and step to plus or minus 65535 before adding, but that puts a second set of bounds in front of the arithmetic and needs its own argument that no result changes. Widening needs no such argument, because every sum that fits in int today has the same value in long long.

The tile priority is a conversion problem and not an arithmetic one. value.priority is already a long long, and (int)value.priority keeps only its low 32 bits on the usual compilers. A priority of 2147483648 is stored as -2147483648, and since higher priorities are blended over lower ones, the tile moves from the top to the very bottom. In the other direction, -2147483649 becomes 2147483647 and jumps to the top. Saturating gives 2147483647 and -2147483648 respectively, which are the nearest priorities a tile can hold.

Saturation has one limit I accept: two priorities above the int maximum both end up as 2147483647, so their relative order is lost in the stored tile. That is still far better than reversing the order. Skipping the write is the alternative, but then the change record would hold a new value for a tile whose texture never changed. The clamp belongs in setNew because undo and redo write through it as well, so a redo stores the same saturated priority as the first write did.

Both height functions end in the same clamp, so I want one small file-local function for it, taking a long long and returning the unsigned short to store. A second one does the same for priorities. They can take their upper bounds from std::numeric_limits, which needs the <limits> header. I stay with the nested std::min and std::max already used here, so nothing depends on a newer language standard. The std::min and std::max calls need both arguments to have the same type, so target has to be widened explicitly in the comparisons.

Ordinary behaviour has to stay identical. A vertex already at the target still returns without a call to set, so it gains no entry in the record. A negative step still moves the vertex away from the target: from 100 with target 50 and step -5, both versions give 105. A target outside the height range is still cut to 0 or 65535 at the end, and cells outside the map are still left alone by the inside tests.

A test should pin down the extremes next to plain cases. Raising 65530 by 10 and by 2147483647 should both give 65535, and raising 100 by -2147483648 should give 0. Moving from 100 toward 103 should give 102 with step 2, and 103 with step 5 and with step 2147483647. For tiles, writing priority 2147483648 should leave 2147483647 in the live tile, an undo should bring back the earlier priority, and a redo should give 2147483647 again.

@@ -7,12 +7,34 @@
 #include "tools/drevos/GameInterface/TerrainArrays.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/MiniPatch.h"
 #include "graphics/Terrain.h"
 #include "tools/drevos/GameInterface/EditorSession.h"
 
 namespace DrevosMessage {
+
+namespace {
+
+// The storable height nearest to h: the height map holds 16 bits per vertex.
+unsigned short ClampHeight(long long h)
+{
+	const long long lowest = 0;
+	const long long highest = std::numeric_limits<unsigned short>::max();
+	return (unsigned short)std::min(std::max(h, lowest), highest);
+}
+
+// The storable priority nearest to the given one: a record keeps a long long, a tile only an int. A
+// plain cast would turn a priority just above the int range into the lowest one.
+int ClampPriority(long long priority)
+{
+	const long long lowest = std::numeric_limits<int>::min();
+	const long long highest = std::numeric_limits<int>::max();
+	return (int)std::min(std::max(priority, lowest), highest);
+}
+
+}	// namespace
 
 TerrainArray::TerrainArray() : m_Generation(GetEditorGeneration())
 {
@@ -52,26 +74,29 @@
 {
 	if (!IsInside(i, j))
 		return;
-	// The sum is an int so that it can pass the 16-bit limits before the clamp: 65530 + 10 gives
-	// 65535, not 4.
-	const int h = std::min(std::max((int)get(i, j) + delta, 0), 65535);
-	set(i, j, (unsigned short)h);
+	// The sum is a long long so that it can pass the 16-bit limits before the clamp, and so that no
+	// delta overflows it: 65530 + 10 gives 65535, not 4, and 65530 + 2147483647 gives 65535, not 0.
+	const long long h = (long long)get(i, j) + delta;
+	set(i, j, ClampHeight(h));
 }
 
 void TerrainArray::MoveVertexTowards(long i, long j, int target, int step)
 {
 	if (!IsInside(i, j))
 		return;
-	int h = get(i, j);
-	// From 100 toward 103, a step of 2 gives 102 and a step of 5 stops at 103. A vertex already at
-	// the target returns without a call to set.
-	if (h < target)
-		h = std::min(h + step, target);
-	else if (h > target)
-		h = std::max(h - step, target);
+	// The heights are long long here so that no step overflows the sum or the difference before it
+	// is limited by the target.
+	const long long goal = target;
+	long long h = get(i, j);
+	// From 100 toward 103, a step of 2 gives 102, and a step of 5 or of 2147483647 stops at 103. A
+	// vertex already at the target returns without a call to set.
+	if (h < goal)
+		h = std::min(h + step, goal);
+	else if (h > goal)
+		h = std::max(h - step, goal);
 	else
 		return;
-	set(i, j, (unsigned short)std::min(std::max(h, 0), 65535));
+	set(i, j, ClampHeight(h));
 }
 
 void MarkTerrainCommandRange(bool bound, long long x0, long long z0, long long x1, long long z1, int flags)
@@ -116,7 +141,8 @@
 		return;
 	CMiniPatch* mp = GetEditorTerrain(m_Generation)->GetTile(i, j);
 	mp->Tex = value.texture;
-	mp->Priority = (int)value.priority;
+	// Undo and redo write through here too, so a redo stores the same limited priority again.
+	mp->Priority = ClampPriority(value.priority);
 }
 
 }	// namespace DrevosMessage
